decodepipe can only set the converter's JPEG quality, and anything after it on the command line is silently ignored. Let a benchmark give further converter options after QUALITY, such as a resize, so that conversions doing more than re-encoding have a bare baseline too.

The command line ends at QUALITY: `quality` is taken from `argv[5]`, or is "85" when that is absent. The only thing that goes between the input with its profiles and "jpg:-" is "-quality" and that value. A sixth argument passes the `argc < 5` check and then has no effect. Somebody measuring a resized conversion therefore gets a full-size JPEG and exit status 0, which is a misleading baseline.

I take whatever follows QUALITY as converter options and pass it on unchanged. A dedicated size argument would be narrower and would need a new position for every further setting. The arguments already travel as a vector to the converter's argv, so no shell or quoting is involved. The place matters: the options go after the input and the profiles, because an operation such as "-resize" needs a picture to work on, and before "-quality", so QUALITY still comes last and an extra "-quality" probably cannot override it. Settings that must precede the input are not served by this, and the header comment says where the options land.

With the arguments `D C p.heic out.jpg 85 -resize 50%` and a photo carrying only a colour profile, the converter is now started as `C ppm:- -profile out.jpg.icc -quality 85 jpg:-`. With the new lines it becomes `C ppm:- -profile out.jpg.icc -resize 50% -quality 85 jpg:-`. With `D C p.heic out.jpg 85`, `options` stays empty and the command is the same as today.

The insertion sits after the HEIF and non-HEIF branches join, so a photo the converter reads itself gets the options as well. QUALITY has to be given before any option, since position 5 is still read as the quality; the usage text shows this by nesting the brackets. A call that passes stray arguments after QUALITY now hands them to the converter, so the benchmark scripts should be checked for that. A test could use a stand-in converter that records its arguments, and pin their order with no options and with two, for both kinds of photo.

@@ -1,11 +1,15 @@
-// decodepipe DECODER CONVERTER PHOTO OUTPUT [QUALITY]
+// decodepipe DECODER CONVERTER PHOTO OUTPUT [QUALITY [OPTION]...]
 //
 // Converts one photo the way the program does, without the program, for the benchmarks' bare baselines:
 // the photo decoder gets the photo as its standard input and tells its header on a socket (descriptor 3);
 // the photo's colour profile, XMP and Exif go into files beside the output; the converter reads the
-// decoder's pixels on its standard input ("CONVERTER ppm:- [-profile FILE]... -quality Q jpg:-") and writes
+// decoder's pixels on its standard input
+// ("CONVERTER ppm:- [-profile FILE]... [OPTION]... -quality Q jpg:-") and writes
 // the JPEG to OUTPUT once the decoder is told to go ("G"). A file that is no HEIF photo ("NOTH") is read by
 // the converter itself. Exit status 0 when both succeeded.
+//
+// Each OPTION is an argument for the converter (-resize 50%), passed on as it is, behind the input and its
+// profiles: for baselines of conversions that do more than encode the picture anew.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,11 +77,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: decodepipe DECODER CONVERTER PHOTO OUTPUT [QUALITY]\n");
+        std::fprintf(stderr, "usage: decodepipe DECODER CONVERTER PHOTO OUTPUT [QUALITY [OPTION]...]\n");
         return 2;
     }
     const std::string decoder = argv[1], converter = argv[2], photoPath = argv[3], outputPath = argv[4];
     const std::string quality = argc > 5 ? argv[5] : "85";
+    std::vector<std::string> options;
+    if (argc > 6)
+        options.assign(argv + 6, argv + argc);
     const int photo = ::open(photoPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int control[2] = {-1, -1};
@@ -128,6 +135,8 @@
         for (const std::string &profile : profiles)
             arguments.insert(arguments.end(), {"-profile", profile});
     }
+    // Behind the input, so that operations among the options find a picture to work on.
+    arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"-quality", quality, "jpg:-"});
     const pid_t converting = start(arguments, notHeif ? photo : pixels[0], output, -1);
     ::close(pixels[0]);
